When a stack trace test fails, its report often doesn't say what the walk found. The frame-count checks print just two numbers. A stack text of the wrong shape shows up as an empty symbol, and the module and file comparisons on a text don't show the text they come from. Such failures tend to depend on the compiler or build, so the first report should be enough to diagnose them. Failures in the tests on captured entries and on the stack text's start should show the entries or text involved. What the tests accept must not change.

These tests depend on how the program was built. An inlined function, a tail call or an unwinder that gives up early changes the list of frames, and whoever sees the failure may not have that build at hand. The report therefore has to carry the evidence itself, and at several points it doesn't.

The plainest case is the count check in the call chain test, `ASSERT_GE(stacktest::g_entries.size(), 5u)`. It is fatal, so nothing after it in the test body runs. If the walk yields three entries, the report says 3 against 5 and stops there. It doesn't tell whether `Middle` was merged into its caller or whether the walk broke off after `Middle`. Those causes need different fixes, and the answer is already in `g_entries`, unprinted.

The simulated tests have the same gap. `ASSERT_EQ(trace.size(), 2u)` reports a bare count, and so does `EXPECT_EQ(trace.size(), 0u)` after `update`. In the second case the comment says that the two old entries must not remain. A failure reading 2 against 0 fits that mistake, but it equally fits a fresh walk that went ahead without a starting frame. The addresses and symbols of the remaining entries would help to separate the two.

The stack text test has a subtler problem. `FirstEntryOf` returns an empty `TextEntry` when the regular expression doesn't match, and the expression ends in `0x`, so it also demands a following entry. Take a text consisting solely of `0x401000: stacktest::Inner()`, the line `    in /opt/r/app` and a blank line. Today the symbol comparison fails with an empty string against `stacktest::Inner()`, while the text printed beside it plainly contains `stacktest::Inner()`. The reader has to work out that the shape was rejected and not the name. The module comparison then fails too, again with an empty string and this time without the text.

For the entries I want one helper, `DescribeEntries`, that turns a list into readable text. It starts with the number of entries and then gives each one its index, address, symbol, module, file and line. Numbering from 0 matches the indices the tests use, so a failure about entry 2 can be looked up directly as `#2`. Empty strings come out as `(unknown)`, because an empty field in a listing is easily taken for a formatting slip. A frame without source information ends in `[(unknown):0]`, which also keeps the line number visible if a line ever arrives without a file.

`StackTrace::appendText` already prints entries, and I considered using it. I decided against it for two reasons. It is part of what this program tests, so a fault in it would distort the evidence just when it is needed, and it shortens long module paths, whereas the entries hold the full ones. The call chain test also keeps a plain vector of copied entries and not a `StackTrace`. Making the helper a template over anything with `size()`, `begin()` and `end()` serves both without another copy.

In the call chain test and in `EntriesCarryModuleSymbolAndLine` I attach the listing with `SCOPED_TRACE` ahead of the count check. It then accompanies that check and whatever fails later in the same body, which is better than streaming it onto each comparison. In the call chain test it has to come after `stacktest::Outer()`, since the global is filled by that call and the trace message is built on the spot. For the `update` test a streamed message is enough, because the count is the last check there.

For the text test I set one trace holding both recorded texts, each under a heading that names the function it starts from. It stands before the first `FirstEntryOf` call so that failures raised inside that function carry it as well. The two symbol comparisons then no longer need to stream their text, which would otherwise appear twice. `FirstEntryOf` itself reports a mismatch with `ADD_FAILURE` and quotes the text up to its first blank line. With the example above, the report first says that no complete entry followed by another was found and quotes the two lines, and the empty-symbol failure comes after it as a consequence.

That new failure doesn't make the test stricter. An empty symbol can't equal `stacktest::Inner()` or `stacktest::Middle()`, so a text that the expression rejects already fails the test. I keep it non-fatal and still return the empty entry, so the second text is examined even when the first is malformed. If the text has no blank line, `find` returns `npos` and `substr` quotes all of it.

The cost is that the traces are formatted on passing runs too. A walk stops after at most 1024 frames, and a test's stack is probably far shallower, so this is a little string building per test. The helper needs `<sstream>`, which I include explicitly. No extra test is called for, because the helper feeds only messages. What matters is that the existing comparisons keep their operands and that the traces stand before the checks they explain.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -80,6 +81,27 @@
     // The size test must come first: the sizes are unsigned, so subtracting a longer tail would
     // wrap round to a huge position.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lists entries for the messages of failed checks, numbered from 0 like the indices in the tests.
+// A bare count or a single symbol would leave open which frames the walk found. The list is
+// written here and not with appendText, which is itself under test and shortens module paths.
+// Takes a StackTrace as well as a vector of entries.
+template <typename Entries>
+std::string DescribeEntries(const Entries& entries)
+{
+    // Empty parts are spelled out, because a gap in the list would be easy to overlook.
+    const auto known = [](const std::string& text) { return text.empty() ? std::string("(unknown)") : text; };
+    std::ostringstream out;
+    out << "entries: " << entries.size();
+    unsigned index = 0;
+    for (const StackTrace::Entry& entry : entries) {
+        out << "\n  #" << index << ' ' << entry.address << ' ' << known(entry.symbol);
+        out << "\n     in " << known(entry.module);
+        out << "\n     [" << known(entry.file) << ':' << entry.line << ']';
+        ++index;
+    }
+    return out.str();
 }
 
 void ExpectFrame(const StackTrace::Entry& entry, const std::string& symbol, int firstLine, int lastLine)
@@ -100,6 +122,9 @@
 TEST(StackTrace, CapturedStackListsTheCallChainInOrderWithFileAndLine)
 {
     stacktest::Outer();
+    // Every failure below shows the whole captured stack. The message is built at once, so this
+    // has to follow the call that fills the globals.
+    SCOPED_TRACE(DescribeEntries(stacktest::g_entries));
     // Five frames are needed: the constructor, Inner, Middle, Outer and the test body. The
     // assertion stops the test before index 4 is read from a shorter list.
     ASSERT_GE(stacktest::g_entries.size(), 5u);
@@ -140,10 +165,14 @@
     static const std::regex entry(
         "^0x[0-9a-f]+: ([^\n]*)\n    in ([^\n]*)\n(    \\[([^\n]*):([0-9]+)\\]\n)?\n0x");
     std::smatch m;
-    // Text of another shape yields an empty entry, so the symbol comparison in the test fails and
-    // prints the text.
-    if (!std::regex_search(text, m, entry))
+    // Text of another shape is reported here, with its part up to the first blank line. The empty
+    // entry returned then fails the symbol comparison in the test too, but that failure alone would
+    // look like a wrong name.
+    if (!std::regex_search(text, m, entry)) {
+        ADD_FAILURE() << "The stack text has no complete first entry followed by another; it begins:\n"
+                      << text.substr(0, text.find("\n\n"));
         return {};
+    }
     // std::stoi throws on an empty string, so an entry without a source line has to take 0 here.
     return { m[1], m[2], m[4], m[5].matched ? std::stoi(m[5]) : 0 };
 }
@@ -151,13 +180,16 @@
 TEST(StackTrace, StackTextStartsAtTheCallerOrFurtherOut)
 {
     stacktest::Outer();
+    // Set before the texts are taken apart, so that failures inside FirstEntryOf show them as well.
+    SCOPED_TRACE("text from Inner:\n" + stacktest::g_textFromInner + "text from Middle:\n"
+        + stacktest::g_textFromMiddle);
     TextEntry inner = FirstEntryOf(stacktest::g_textFromInner);
-    EXPECT_EQ(inner.symbol, "stacktest::Inner()") << stacktest::g_textFromInner;
+    EXPECT_EQ(inner.symbol, "stacktest::Inner()");
     // The text carries the shortened module path, whereas the entries themselves hold the full
     // one.
     EXPECT_EQ(inner.module, StackTrace::ShortPath(ExecutablePath()));
     TextEntry middle = FirstEntryOf(stacktest::g_textFromMiddle);
-    EXPECT_EQ(middle.symbol, "stacktest::Middle()") << stacktest::g_textFromMiddle;
+    EXPECT_EQ(middle.symbol, "stacktest::Middle()");
     if (!rtest::SourceLinesReadable)
         return;
     EXPECT_TRUE(EndsWith(inner.file, "/wxQZ/tests/trace/StackTraceTest.cpp"));
@@ -228,6 +260,7 @@
 TEST_F(SimulatedTrace, EntriesCarryModuleSymbolAndLine)
 {
     StackTrace trace({ 0x1010, 0x7000, 0x6f00 }, m_platform);
+    SCOPED_TRACE(DescribeEntries(trace));
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].address, reinterpret_cast<void*>(0x1010));
     EXPECT_EQ(trace[0].module, "/opt/r/libA.so");
@@ -282,7 +315,8 @@
     // With 0 as the second value there is no frame to start from, and the result is no entries at
     // all, even though 0x1010 is a known address. The two old entries must not remain.
     trace.update({ 0x1010, 0, 0x6f00 }, m_platform);
-    EXPECT_EQ(trace.size(), 0u);
+    // The list tells old entries that were kept from new ones that a walk should not have found.
+    EXPECT_EQ(trace.size(), 0u) << DescribeEntries(trace);
 }
 
 } // namespace
